A failed pack can leave the caller with half a result. When a row does not fit, LtGetAttrRowValue may already have filled part of the flags, trailing bytes and values blocks. When a table value does not fit or lacks the row, LtPackVoidToMemory may already have written some nested values and moved the caller's offset, although 8 is documented as "nothing written". Both functions should write nothing and leave the offset alone unless they return 1, so that a caller can retry with a larger block. Result codes and the packed layout must stay as they are.

LtGetAttrRowValue does its checking and its storing in one loop. For each data column it tests the row, appends the flag and the trailing byte, and then calls LtPackVoidToMemory for the value. A column that fails late in the row therefore returns after the earlier columns are already stored. The comment above the function admits this: the blocks may be partly filled, and they are to be used only when the result is 1.

LtPackVoidToMemory has the same weakness on a smaller scale. For a plain value it compares the offset plus the size with the capacity before it touches the buffer, so a refusal leaves everything alone. For a table it calls itself once per nested column with the caller's own offset pointer. Each nested value that fits is written and moves that offset, and a later one that does not fit only ends the loop with ltNoRoom. The header promises that code 8 means nothing was written, and for tables that is not true today.

Take a table whose value columns are an int and a text, packed at offset 0 with a capacity of 100. At present the int goes into bytes 0 to 3 and the offset becomes 4. The text needs 255 bytes in the fixed form, 4 + 255 = 259 exceeds 100, and the caller gets 8 with an offset of 4. If the caller then brings a block of 400 bytes and tries again with the same offset variable, the table starts at byte 4 instead of byte 0, and the result is 1. Nothing tells the caller that the layout has shifted.

The cure is to separate the question from the action. CheckValue walks a value exactly as the packing does, with the same tests in the same order, but it only advances a local end position. WriteValue does the copying and cannot fail, because it runs only after CheckValue has returned ltDone. LtPackVoidToMemory becomes the pair: it checks from a copy of the offset, writes if the check passes, and returns the code of the check.

With the same table, offset 0 and capacity 100, CheckValue moves its end position to 4 and then to 259, and returns ltNoRoom. WriteValue is not called, so the buffer is untouched and the offset is still 0. A second try with 400 bytes passes the check, puts the int at 0 and the text at 4, and leaves the offset at 259.

A smaller remedy would be to save the offset on entry and put it back on failure. That would repair the retry, but the bytes of the earlier nested values would still have been overwritten, so "nothing written" would stay false. Packing into a temporary block and copying it over at the end would keep the buffer clean, but it costs an allocation for each call and still needs the offset handled separately. Checking first needs neither, and its price is a second walk over the columns and a second call of LtDelta for each value.

For LtGetAttrRowValue, checking each column just before storing it is not enough, since the third column can still fail after the first two are stored. The check has to cover the whole row. So the function gets two loops: the first one goes through all data columns and returns on any failure, and the second one stores flags, trailing bytes and values. The local end position runs on from column to column in the first loop, just as the offset does in the second.

The flags and bytes blocks need a check that does not store. AppendBytes puts one byte for a column and, for a table, one more for each nested column from the second on. That is the same count that LtGetCountCol computes with its local Counter struct, whose comment already says that it matches the bytes AppendBytes stores. I move that count into the file's unnamed namespace as FieldCount, use it in both places, and drop the capacity argument and the bool result from AppendBytes. There is one difference between the two: FieldCount counts a null nested column as 1, while AppendBytes skips it. HasRow probably refuses a table with such a column, and the first loop calls HasRow before it counts, so the two should agree for every row that reaches the second loop.

The result codes have to stay exactly as they are, including which one wins when several things are wrong. The first loop keeps the present order within a column: null column, missing row, full flags or bytes block, then the value itself. Since the loop also keeps the column order, the first failure found is the same one as now. A null nested column met by LtPackVoidToMemory still gives ltNoRoom, because CheckValue answers a null column with that code, and a null offset gives ltNoRoom as before.

A block that the caller passes as null still has to count as unwanted and not as full. In the first loop the field count is compared with a capacity only when the matching pointer is set, and AppendBytes returns at once for a null block. Existing callers do pass null with a capacity of 0, so this case matters in practice.

The arithmetic needs some care as well. The present sum is taken in 32 bits so that offset 65500 plus 255 is compared as 65755. CheckValue keeps its end position in a uint32_t and returns as soon as that position exceeds the capacity, so the sum cannot wrap either. In the row function the capacity is still reduced with uint16_t(capacity), because the header says that a capacity is used modulo 65536. Once the check has passed, the end position is at most 65535, and the uint16_t offset that WriteValue advances can hold it.

The fixed flag also has to mean the same in both walks. Today nested values are packed in the fixed form whatever the caller asked for. CheckValue and WriteValue both pass true when they go into a table, so the space that is checked is the space that is used. The size of a plain value comes from LtDelta in both of them, with the same arguments. If one walk ever changes without the other, the check loses its meaning, so I say in the comment on WriteValue that it relies on CheckValue.

A row example shows the larger effect. Take an attribute with an int column and a text column, flags and bytes blocks of 8 each, and a values block of 100. Now the call stores two flags, two trailing bytes and the four bytes of the int before it returns 8. Afterwards it still returns 8, but none of the three blocks has changed. With a values block of 259 both versions return 1 with the same bytes in the same places.

A test should fill the blocks with a marker byte, provoke each kind of failure in the last column, and expect every marker to be intact: a values block that is too small, a flags block one byte short, and a last column that lacks the row. For LtPackVoidToMemory it should pack a table into a block that holds only the first nested value and expect 8, an unchanged offset and unchanged bytes, and then repeat the call with enough room. The comment at the top of the file and the one above LtGetAttrRowValue describe the single loop, so both have to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Finds attribute types by number and packs rows of attribute columns into a flat block of bytes.
- * LtGetAttrRowValue drives the packing: for each data column it checks the row, stores the flag
- * and trailing byte, and lets LtPackVoidToMemory write the value at a running offset. LtDelta
+ * LtGetAttrRowValue drives the packing: it first checks the row and the room for all data columns,
+ * and only then stores the flags, trailing bytes and values at running offsets. LtDelta
  * gives the value sizes to both the packing and LtGetSizeColumn, so the two agree on the layout.
  * Tables are handled by recursion over their nested columns.
  */
@@ -50,20 +50,27 @@
     return k + 1 < attribute.columns.Count() ? attribute.columns[k + 1] : nullptr;
 }
 
+// The number of value fields of a column. A table counts as a field itself: one with two plain
+// value columns gives 3, matching the bytes AppendBytes stores for it.
+int FieldCount(Column* column) {
+    if (!column || column->type != atTable) return 1;
+    int n = 1;
+    for (uint32_t i = 1; i < NestedCount(column); ++i) n += FieldCount(Nested(column, i));
+    return n;
+}
+
 // Appends the column's flag or trailing byte (and its nested columns' from
-// the second on) to an out block; false when the block is full.
-bool AppendBytes(Column* column, bool flag, unsigned char* out, unsigned capacity, unsigned& used) {
-    // A null block means the caller does not want these bytes, which counts as success.
-    if (!out) return true;
-    if (used >= capacity) return false;
+// the second on) to an out block, which the caller has checked to have room
+// for FieldCount bytes more.
+void AppendBytes(Column* column, bool flag, unsigned char* out, unsigned& used) {
+    // A null block means the caller does not want these bytes.
+    if (!out) return;
     // A table writes its own byte before those of its nested columns, so a table with two value
     // columns takes three bytes.
     out[used++] = flag ? (column->flag ? 1 : 0) : column->trailer;
     if (column->type == atTable)
         for (uint32_t i = 1; i < NestedCount(column); ++i)
-            if (Column* nested = Nested(column, i); nested && !AppendBytes(nested, flag, out, capacity, used))
-                return false;
-    return true;
+            if (Column* nested = Nested(column, i)) AppendBytes(nested, flag, out, used);
 }
 
 } // namespace
@@ -115,27 +122,41 @@
     }
 }
 
-int LtPackVoidToMemory(Column* column, int row, uint16_t capacity, void* buffer, uint16_t* offset,
-                       bool fixed) {
-    if (!column || !offset) return ltNoRoom;
+namespace {
+
+// Whether the value can be packed from position end on, without writing anything: ltDone with end
+// moved past the value, else the code of the first thing in the way.
+int CheckValue(Column* column, int row, uint16_t capacity, uint32_t& end, bool fixed) {
+    if (!column) return ltNoRoom;
     if (column->type == atTable) {
         for (uint32_t i = 1; i < NestedCount(column); ++i) {
             // Nested values are packed in the fixed form whatever the caller asked for, which
             // keeps each one at a constant place within the table.
-            int rc = LtPackVoidToMemory(Nested(column, i), row, capacity, buffer, offset, true);
-            if (rc != ltDone) return rc == ltNoRow ? ltNoRow : ltNoRoom;
+            int rc = CheckValue(Nested(column, i), row, capacity, end, true);
+            if (rc != ltDone) return rc;
         }
         return ltDone;
     }
-    // This range test leans on the order of the type constants: the types packed below must lie
-    // from atChar to atString.
+    // This range test leans on the order of the type constants: the types that WriteValue packs
+    // must lie from atChar to atString.
     const bool hasValue = column->type >= atChar && column->type <= atString;
     if (hasValue && !HasRow(column, row)) return ltNoRow;
-    const int size = LtDelta(column, row, fixed);
     // The sum is taken in 32 bits so that it cannot wrap: offset 65500 plus 255 is compared as
     // 65755.
-    if (uint32_t(*offset) + uint32_t(size) > capacity) return ltNoRoom;
-    auto* at = static_cast<unsigned char*>(buffer) + *offset;
+    end += uint32_t(LtDelta(column, row, fixed));
+    return end > capacity ? ltNoRoom : ltDone;
+}
+
+// Writes a value at offset and moves offset past it. It tests nothing itself: CheckValue must have
+// passed the same value at the same offset.
+void WriteValue(Column* column, int row, void* buffer, uint16_t& offset, bool fixed) {
+    if (column->type == atTable) {
+        for (uint32_t i = 1; i < NestedCount(column); ++i)
+            WriteValue(Nested(column, i), row, buffer, offset, true);
+        return;
+    }
+    const int size = LtDelta(column, row, fixed);
+    auto* at = static_cast<unsigned char*>(buffer) + offset;
     void* value = (*column)[row];
     switch (column->type) {
     case atChar:
@@ -163,24 +184,26 @@
     }
     default: break;
     }
-    *offset = uint16_t(*offset + size);
-    return ltDone;
+    offset = uint16_t(offset + size);
+}
+
+} // namespace
+
+// A table is checked as a whole before its first nested value is written, so any result but 1
+// leaves the buffer and the offset as they were.
+int LtPackVoidToMemory(Column* column, int row, uint16_t capacity, void* buffer, uint16_t* offset,
+                       bool fixed) {
+    if (!offset) return ltNoRoom;
+    uint32_t end = *offset;
+    const int rc = CheckValue(column, row, capacity, end, fixed);
+    if (rc == ltDone) WriteValue(column, row, buffer, *offset, fixed);
+    return rc;
 }
 
 int LtGetCountCol(AtObjAttribute& attribute, unsigned k) {
     Column* column = DataColumn(attribute, k);
     if (!column) return ltNoColumn;
-    struct Counter {
-        static int Fields(Column* c) {
-            if (!c || c->type != atTable) return 1;
-            // The table counts as a field itself: one with two plain value columns gives 3,
-            // matching the bytes AppendBytes stores for it.
-            int n = 1;
-            for (uint32_t i = 1; i < NestedCount(c); ++i) n += Fields(Nested(c, i));
-            return n;
-        }
-    };
-    return Counter::Fields(column);
+    return FieldCount(column);
 }
 
 int LtGetSizeColumn(AtObjAttribute& attribute, int row, unsigned k) {
@@ -192,22 +215,30 @@
 }
 
 // The value offset runs on across columns without gaps: an int followed by a text ends at 4 + 255
-// = 259. Flag and trailing byte are stored before the value is packed, so after a failure the
-// blocks may be partly filled; use them only when the result is 1.
+// = 259. The first loop checks the whole row against all three blocks, the second one stores it and
+// cannot fail, so any result but 1 leaves the blocks as they were.
 int LtGetAttrRowValue(AtObjAttribute& attribute, int row, unsigned char* flags, unsigned flagsCapacity,
                       unsigned char* bytes, unsigned bytesCapacity, void* buffer, unsigned capacity) {
     if (row < 0 || uint32_t(row) >= RowCount(attribute)) return ltNoRow;
+    uint32_t end = 0;
+    unsigned fields = 0;
+    for (uint32_t i = 1; i < attribute.columns.Count(); ++i) {
+        Column* column = attribute.columns[i];
+        if (!column) return ltNoColumn;
+        if (!HasRow(column, row)) return ltNoRow;
+        // Each field takes one byte in either block; a null block is not wanted and never full.
+        fields += unsigned(FieldCount(column));
+        if ((flags && fields > flagsCapacity) || (bytes && fields > bytesCapacity)) return ltNoRoom;
+        const int rc = CheckValue(column, row, uint16_t(capacity), end, true);
+        if (rc != ltDone) return rc;
+    }
     uint16_t offset = 0;
     unsigned flagsUsed = 0, bytesUsed = 0;
     for (uint32_t i = 1; i < attribute.columns.Count(); ++i) {
         Column* column = attribute.columns[i];
-        if (!column) return ltNoColumn;
-        if (!HasRow(column, row)) return ltNoRow;
-        if (!AppendBytes(column, true, flags, flagsCapacity, flagsUsed) ||
-            !AppendBytes(column, false, bytes, bytesCapacity, bytesUsed))
-            return ltNoRoom;
-        int rc = LtPackVoidToMemory(column, row, uint16_t(capacity), buffer, &offset, true);
-        if (rc != ltDone) return rc == ltNoRow ? ltNoRow : ltNoRoom;
+        AppendBytes(column, true, flags, flagsUsed);
+        AppendBytes(column, false, bytes, bytesUsed);
+        WriteValue(column, row, buffer, offset, true);
     }
     return ltDone;
 }
